The tests say nothing about how a command line is split into words or joined again for display, although `shell_words` promises to read a line as `/bin/sh` does. Please pin this down: blanks and tabs, both kinds of quotes, backslashes, quoted parts glued to plain text, empty words, text that a shell would expand, and an unmatched quote. Where the shell can give an answer, compare with it and not just with our own expectation. Also check that texts quoted by `shell_escape_string` are read back unchanged, including the empty text, and that `get_separated_list` keeps its different treatment of a quote inside a field.

`shell_words` and `join_words` are declared beside the other string helpers, and the declaration makes a strong promise: the words of a command line as `/bin/sh` reads them, without its expansions. The tests here try `shell_escape_string` on a real shell, but they call neither of these two functions. A slip in the quoting rules would therefore pass unnoticed in this file.

Quoting rules are easy to get nearly right. A backslash is ordinary inside single quotes, escapes a short list of characters inside double quotes, and escapes any character outside quotes. Each of these three contexts needs its own rows, because an implementation that handles one of them properly may still apply the wrong rule in another.

A table of expected words would only record my own reading of the shell's rules. If I misread one, the test would defend the mistake. Since the file already runs commands through `popen`, I can give the same line to `/bin/sh` and require the same words from it. Each row is then checked twice, once against `shell_words` and once against the shell.

The obstacle is that `through_shell` builds its command itself: it always prefixes `printf '%s' ` and always escapes its argument. A raw command line cannot pass through it. I split it, so that `shell_output` runs any command and `through_shell` keeps its name and result as a short call on top. The sentinels `<popen failed>` and `<shell failed>` stay in the shared part, so a syntax error still makes the comparison fail for both users.

To compare words I need their bounds in the output. With a plain `%s` format, the lines `a b` and `ab` would print the same text. The format `[%s]` is repeated by `printf` for each argument, so `a b` prints `[a][b]` while `ab` prints `[ab]`. A small function, `in_brackets`, writes the expected words in the same form. The brackets also keep the expected output apart from the two sentinels, which begin with `<`.

One row shows the joining of quoted parts: `pre'a b'"c d"post x`. The shell reads two words, `prea bc dpost` and `x`, because a quote that closes does not end the word. The shell prints `[prea bc dpost][x]`, and `shell_words` has to return the same two strings.

`get_separated_list` deliberately behaves differently here. It treats a quote as special only where a field begins, so with quotes enabled `a'b c'd` gives the two fields `a'b` and `c'd`, whereas a shell would read the single word `ab cd`. I add that row to its table, so that nobody makes the two splitters alike by accident. The present rows near that spot cover a quoted empty string and a quoted field with the other kind of quote inside it, which does not show this difference.

The backslash rows are worth spelling out. In `'it\' s` the single quotes end right after the backslash, which gives `it\` and `s`. Inside double quotes, a backslash before another backslash, a double quote, a dollar sign or a backquote disappears, while one before `b` or a single quote stays. Outside quotes, `\e` is simply `e`, and `a\ b` is one word with a blank in it.

Two kinds of line cannot go into the shared table. The first is a line without words, because `printf '[%s]'` with no argument still prints `[]`, which looks like one empty word. I check the empty line and a line of blanks directly against an empty vector. The second is a line with something to expand, such as `$HOME`, `*.dvi` or a command substitution, where the shell is supposed to differ. That gets its own test, in which every word must come back as written.

An unmatched quote is also kept away from the shell, because there it is a syntax error, while `shell_words` is declared to run to the end and to warn. For `a 'b c` and its double-quoted twin I expect `a` and `b c`. I require that something reaches standard error, but I do not pin the wording. The declaration promises a warning and not its text, so a fixed message would be a guess on my part.

The round trip with `shell_escape_string` closes a real hole. The list in that test ends with an empty string, and the check compares what `printf '%s'` prints with the text. If escaping the empty text gave no word at all, `printf` would still print nothing and the check would pass. Reading the escaped form back with `shell_words` must give a vector holding one empty string, which is not equal to an empty vector, so the new check can tell these two cases apart.

For `it's` the escaped form is `'it'\''s'`. Today the loop only confirms that the shell prints `it's` for texts like this one. With the new check, `shell_words` has to combine a quoted part, an escaped quote and another quoted part into the one word `it's`. I also collect all the escaped texts on a single line with a blank after each, and require the whole list back in order. That shows that no word runs into the next one, even with blanks, quotes and an empty word among them.

`join_words` needs less. It puts one blank between each two words, so no words give an empty string, one word gives itself, and three words are joined with two blanks. I add a line with uneven blanks and tabs that is split and then joined, which yields `xterm -e vi`. I leave words containing blanks out of this test, because the joined text is meant for display and does not claim to be readable as a command line again.

The comments at the top have to follow. The first line names the subjects of the file, and the longer comment says that shell quoting is tried on a real shell whose output equals the original text. With command lines tried there as well, that sentence would tell only half of it, so I extend both. No new header is needed, since `popen`, the `strings` alias and standard error capture are already in use here. A row that gives the shell a line must hold no operators or expansions, and the comment in the new test says so for whoever adds one.

@@ -1,4 +1,4 @@
-// String comparison, splitting, tokens and formatting.
+// String comparison, splitting, tokens, shell words and formatting.
 #include "base/string-utils.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 // Pins down the string helpers, mostly with tables whose rows hold an input and the expected
 // result, run through the helper in a loop. Where a helper warns, standard error is captured
 // around the call, so that the message is checked together with the value returned. Shell quoting
-// is tried on a real shell, whose output must equal the original text. The tests share no state,
-// so a row can be added to one without regard to the others.
+// and the splitting of command lines are tried on a real shell: a quoted text must come out as it
+// was, and a command line must give the same words. The tests share no state, so a row can be
+// added to one without regard to the others.
 TEST(Memicmp, FoldsOnlyTheFirstOperand) {
     struct {
         const char *a, *b;
@@ -122,6 +123,7 @@
         {"'it\\'s here' x", " ", true, {"it\\'s here", "x"}}, // the backslash of an escaped quote stays
         {"-o 'a \"b\" c'", " ", true, {"-o", "a \"b\" c"}},
         {"''", " ", true, {""}},
+        {"a'b c'd", " ", true, {"a'b", "c'd"}}, // a quote counts only where a field begins
     };
     // A run of separators counts as one and leaves no empty field, at the ends either; the one
     // empty field in the table comes from a quoted empty string. Inside quotes the other kind of
@@ -241,11 +243,8 @@
         EXPECT_EQ(escape_format_arg(c.in), c.out);
 }
 
-// What /bin/sh makes of the escaped word must be the text itself.
-std::string through_shell(const std::string &text) {
-    // printf '%s' prints its argument as it is and adds no newline, so the output can be compared
-    // byte for byte.
-    std::string command = "printf '%s' " + shell_escape_string(text);
+// What a command prints when /bin/sh runs it.
+std::string shell_output(const std::string &command) {
     FILE *p = popen(command.c_str(), "r");
     if (p == nullptr)
         return "<popen failed>";
@@ -262,6 +261,71 @@
     return out;
 }
 
+// What /bin/sh makes of the escaped word must be the text itself.
+std::string through_shell(const std::string &text) {
+    // printf '%s' prints its argument as it is and adds no newline, so the output can be compared
+    // byte for byte.
+    return shell_output("printf '%s' " + shell_escape_string(text));
+}
+
+// Each word in brackets, as printf '[%s]' prints its arguments: the bounds of the words show.
+std::string in_brackets(const strings &words) {
+    std::string out;
+    for (const auto &word : words)
+        out += "[" + word + "]";
+    return out;
+}
+
+TEST(ShellWords, SplitsAsTheShellDoes) {
+    struct {
+        const char *line;
+        strings words;
+    } cases[] = {
+        {"xterm -e vi", {"xterm", "-e", "vi"}},
+        {" \ta \t b\t", {"a", "b"}},
+        {"'a  b' \"c\td\"", {"a  b", "c\td"}},
+        {"pre'a b'\"c d\"post x", {"prea bc dpost", "x"}}, // a closing quote does not end the word
+        {"'say \"hi\"' \"it's\"", {"say \"hi\"", "it's"}},
+        {"'it\\' s", {"it\\", "s"}}, // no escapes in single quotes
+        {"\"a\\\\b \\\"c\\\" \\$d \\`e\"", {"a\\b \"c\" $d `e"}},
+        {"\"a\\b \\'c\\'\"", {"a\\b \\'c\\'"}}, // in double quotes other backslashes stay
+        {"a\\ b \\'c \\\"d \\e \\\\", {"a b", "'c", "\"d", "e", "\\"}},
+        {"a '' \"\" b", {"a", "", "", "b"}},
+    };
+    // The shell gets the same line, so a row must hold at least one word, and no operator or
+    // expansion outside the quotes that protect it.
+    for (const auto &c : cases) {
+        EXPECT_EQ(shell_words(c.line), c.words) << c.line;
+        EXPECT_EQ(shell_output(std::string("printf '[%s]' ") + c.line), in_brackets(c.words)) << c.line;
+    }
+    // Without an argument printf would still print "[]", so these are not given to the shell.
+    EXPECT_EQ(shell_words(""), strings{});
+    EXPECT_EQ(shell_words(" \t "), strings{});
+}
+
+TEST(ShellWords, ExpandsNothing) {
+    EXPECT_EQ(shell_words("$HOME ~/x *.dvi \"$(id)\" `id`"),
+              (strings{"$HOME", "~/x", "*.dvi", "$(id)", "`id`"}));
+}
+
+TEST(ShellWords, UnmatchedQuoteWarnsAndRunsToTheEnd) {
+    // For the shell this is a syntax error, so only shell_words is asked.
+    for (const char *line : {"a 'b c", "a \"b c"}) {
+        testing::internal::CaptureStderr();
+        strings words = shell_words(line);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(words, (strings{"a", "b c"})) << line;
+        EXPECT_FALSE(err.empty()) << line;
+    }
+}
+
+TEST(JoinWords, OneBlankBetweenWords) {
+    EXPECT_EQ(join_words({}), "");
+    EXPECT_EQ(join_words(strings{"xterm"}), "xterm");
+    EXPECT_EQ(join_words(strings{"xterm", "-e", "vi"}), "xterm -e vi");
+    EXPECT_EQ(join_words(shell_words(" xterm \t -e   vi ")), "xterm -e vi");
+}
+
 TEST(ShellEscapeString, ShellSeesTheWordExactly) {
     const char *hostile[] = {
         "plain.dvi",
@@ -276,8 +340,19 @@
         "(paren) ; \\back",
         "",
     };
-    for (const char *text : hostile)
+    std::string line;
+    strings words;
+    for (const char *text : hostile) {
         EXPECT_EQ(through_shell(text), text) << text;
+        // printf prints nothing for a missing word as for an empty one; shell_words tells them
+        // apart.
+        std::string escaped = shell_escape_string(text);
+        EXPECT_EQ(shell_words(escaped), strings{text}) << text;
+        line += escaped + " ";
+        words.push_back(text);
+    }
+    // All of them on one line: no word may run into the next.
+    EXPECT_EQ(shell_words(line), words);
     // Nothing can escape a quote inside single quotes, so the word is closed after "it", a quote
     // with a backslash follows, and a new quoted part holds the "s".
     EXPECT_EQ(shell_escape_string("it's"), "'it'\\''s'");
